Spawning an object, placing it and launching it in the same frame goes wrong in Rigidbody2D. An impulse given before the rigidbody has a live body is silently lost, although a velocity set at that moment is kept. After game code moves the transform, Position() still reports the old place until the next step, and AddForceAtPosition measures its lever arm from there, so a teleported object can spin wildly. Early impulses should change the starting velocity of a dynamic body, and both calls should go by where the transform is now. Without a body, continuous forces and torques stay dropped.

The class holds velocities in its own fields while there is no live body, and AddBody hands them over. Pushes do not get the same treatment: AddForce and AddForceAtPosition both fetch LiveBody() and return at once when it is null. A script that sets a velocity too early therefore gets what it asked for, while a script that gives an impulse too early gets nothing and no hint that anything was lost.

This is easy to run into. A component's Awake runs before OnEnable, and the rigidbody only registers with the world when it is enabled, so an impulse given from Awake can arrive before there is a body. Launching a projectile there is ordinary game code, and it should not depend on which callback the script happens to use.

The second half of the problem appears once the body is live. Position() returns Box2D's position whenever there is a body, and its comment admits that a transform moved by game code shows up only after the next step. A caller that sets the transform and then reads Position() gets the place the object has just left.

For a plain read that is merely surprising, but AddForceAtPosition suffers more. It passes the caller's world position straight to ApplyForce or ApplyLinearImpulse, and Box2D takes the lever arm from the body's current centre of mass. The caller picks a point on the object where it now stands, while the centre is still at the old place, so the whole distance of the move ends up in the arm.

Take a body whose centre of mass is at its origin, standing at (0, 0), and move its transform to (100, 0). An impulse of (0, 1) at (100.5, 0) is meant to hit half a unit right of the centre. With the present code the arm is 100.5, so the angular impulse is 100.5 where 0.5 is meant. Once the arm is measured from the moved centre, it is 0.5 and the object turns as it would have without the move.

For the early impulse, the existing comment in AddForce already gives the arithmetic: with mass 2, an impulse of 6 adds 3 to the speed. Today an impulse of (6, 0) on such a rigidbody without a body leaves the held velocity at (0, 0). Adding force / mass to the velocity field makes it (3, 0), and AddBody passes that on like any other held velocity. No queue of pending pushes is needed, and I have no field to keep one in without changing the header.

I limit this to ForceMode2D::Impulse on a Dynamic rigidbody. Box2D ignores impulses on kinematic and static bodies, so storing one for them would give a velocity that a live body never gets. A continuous force belongs to one step. If it were collected while the rigidbody is disabled, a thruster script that keeps calling AddForce would build up a large speed and release it all on enabling, so dropping it remains right.

The stored sum needs its own check. The force is finite by then, but dividing it by a tiny mass, or adding it to a large velocity, can still overflow. I run the result through Usable and keep the old velocity if it fails, which follows the rule stated beside that helper that non-finite values are ignored. The division uses the mass at the time of the call, so a later SetMass does not rescale an impulse already given, and a live body treats the two calls in the same order.

An off-centre impulse without a body can hand its linear part to AddForce, because the change in linear velocity does not depend on where the impulse hits. The turning part needs the rotational inertia, which is known only once Box2D has the body. Guessing it from the mass alone would give a wrong spin, so that part is dropped, and AddTorque keeps returning early for the same reason. I put that reason in its comment, since the difference from AddForce would otherwise look like an oversight.

For the moved transform, the obvious alternative is to call SetTransform on the body as soon as a push or a read comes in. I decide against it: a read like Position() should not change the simulation, Box2D does not allow SetTransform while the world is locked, and moving the body to its transform is already the world's job at each step. Shifting the point instead leaves the body alone. The shifted point is the body's present centre plus the offset of the caller's position from the moved centre, so Box2D sees exactly the arm the caller means.

The moved centre has to include rotation as well as translation. If an object is turned and its centre of mass is not at its origin, the centre swings round with it. I therefore build a b2Transform from the transform's position and its turn about z, and apply it to GetLocalCenter(). Rotating the caller's point back into the old pose would be wrong, because the force itself stays in world axes and the torque would then come from a mismatched pair. Scale stays out, since a Box2D pose has none.

To tell whether the body is behind, I compare the transform's Version() with the proxy's syncedVersion. Version() grows when an ancestor moves too, so carrying the object by its parent is covered. I infer that the world records syncedVersion when it brings the two into line; that is probably so, and still worth checking. If it were recorded at another moment, the transform path would still give the right answer whenever the two poses agree. While the versions match, Position() returns the body's position and the push point passes through unchanged, as today.

Tests should pin down the cases a caller can notice. An impulse of (6, 0) on a disabled rigidbody of mass 2 reads back as (3, 0) and survives enabling, while the same impulse on a kinematic one, or as a continuous force, leaves zero. After the transform moves, Position() should match it before any step. An off-centre impulse should give the same angular velocity with and without a preceding teleport, including one that also turns an object whose centre is offset. The explosion code outside the engine pushes with ForceMode2D::Force through AddForce, so nothing changes for it.

@@ -2,13 +2,18 @@
  * Puts a rigidbody into the current world while it is enabled and passes settings, velocities and
  * forces to its Box2D body. Settings are stored here first and then pushed, so they can be edited
  * with or without a world. Velocities are held by the live body if there is one and otherwise by
- * the fields here, which AddBody hands over. Forces need a live body and are dropped without one.
+ * the fields here, which AddBody hands over. An impulse given without a live body goes into the
+ * held velocity; continuous forces and all turning effects need a live body and are dropped
+ * without one. A transform moved by game code reaches the body at the next step; until then the
+ * position and the lever arms of pushes are taken from the transform.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Physics2DWorld.h"
 #include "engine/physics2d/Physics2DWorldImpl.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,32 @@
 b2Vec2 ToB2(const glm::vec2& v) { return {v.x, v.y}; }
 // Non-finite input would poison the simulation; it is ignored.
 bool Usable(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when the transform has moved since the world last matched it with the body. The body follows
+// at the next step, so until then Box2D's pose is out of date.
+bool AwaitsMove(const Body2DProxy& b, const Transform& t) { return t.Version() != b.syncedVersion; }
+
+// The turn about z of a rotation, in radians.
+float TurnAboutZ(const glm::quat& q) {
+    return std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+}
+
+// The world centre of mass the body will have once it stands at its transform. An offset centre
+// swings round with the turn; the scale stays out, as a Box2D pose has none.
+b2Vec2 CenterAtTransform(const Body2DProxy& b, const Transform& t) {
+    glm::vec3 p = t.Position();
+    b2Transform pose(b2Vec2(p.x, p.y), b2Rot(TurnAboutZ(t.Rotation())));
+    return b2Mul(pose, b.body->GetLocalCenter());
+}
+
+// The point to give Box2D for a push at a world position. Box2D measures the lever arm from the
+// body's present centre, so for a body that awaits a move the point is shifted to keep the arm
+// that the position has from the moved centre.
+b2Vec2 PushPoint(const Body2DProxy& b, const Transform& t, const glm::vec2& position) {
+    if (!AwaitsMove(b, t)) return ToB2(position);
+    b2Vec2 arm = ToB2(position) - CenterAtTransform(b, t);
+    return b.body->GetWorldCenter() + arm;
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -67,9 +98,10 @@
 }
 
 glm::vec2 Rigidbody2D::Position() const {
-    // The live position is Box2D's, so a transform moved by game code shows up here after the next
-    // step.
-    if (Body2DProxy* b = LiveBody()) return {b->body->GetPosition().x, b->body->GetPosition().y};
+    // The live position is Box2D's, unless game code has moved the transform since the last step:
+    // then the transform already holds the place the body is about to take.
+    Body2DProxy* b = LiveBody();
+    if (b && !AwaitsMove(*b, *transform())) return {b->body->GetPosition().x, b->body->GetPosition().y};
     glm::vec3 p = transform()->Position();
     return {p.x, p.y};
 }
@@ -104,7 +136,18 @@
 void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode2D mode) {
     if (!Usable(force)) return;
     Body2DProxy* b = LiveBody();
-    if (!b) return;
+    if (!b) {
+        // An impulse is a change of velocity, so it goes into the velocity that AddBody hands over.
+        // A continuous force belongs to a single step and is dropped; collected over many calls it
+        // would all be released on enabling. Box2D gives kinematic and static bodies no impulse
+        // either.
+        if (mode != ForceMode2D::Impulse || bodyType != RigidbodyType2D::Dynamic) return;
+        // The mass at the time of the call counts, as on a live body. A sum that overflows is
+        // ignored like any other non-finite value.
+        glm::vec2 launched = velocity + force / mass;
+        if (Usable(launched)) velocity = launched;
+        return;
+    }
     // A force acts during the next step, an impulse at once. With mass 2, an impulse of 6 adds 3
     // to the speed, while a force of 6 over a step of 0.02 adds 0.06. The true argument wakes a
     // sleeping body.
@@ -114,17 +157,26 @@
         b->body->ApplyLinearImpulseToCenter(ToB2(force), true);
 }
 
-// The position is in world space; a push that misses the centre of mass also turns the body.
+// The position is in world space; a push that misses the centre of mass also turns the body. The
+// centre is the one at the transform, even if game code has moved that since the last step.
 void Rigidbody2D::AddForceAtPosition(const glm::vec2& force, const glm::vec2& position, ForceMode2D mode) {
     if (!Usable(force) || !Usable(position)) return;
     Body2DProxy* b = LiveBody();
-    if (!b) return;
+    if (!b) {
+        // The linear velocity changes alike wherever the push hits, so that part is kept as for a
+        // central one. The turn is dropped, for the reason given at AddTorque.
+        AddForce(force, mode);
+        return;
+    }
+    b2Vec2 point = PushPoint(*b, *transform(), position);
     if (mode == ForceMode2D::Force)
-        b->body->ApplyForce(ToB2(force), ToB2(position), true);
+        b->body->ApplyForce(ToB2(force), point, true);
     else
-        b->body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
+        b->body->ApplyLinearImpulse(ToB2(force), point, true);
 }
 
+// Without a live body even an impulse is dropped here: the spin it causes depends on the rotational
+// inertia, which is known only once Box2D has the body.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!std::isfinite(torque)) return;
     Body2DProxy* b = LiveBody();
